When the user opens a link or document from the line editor and nothing appears, no trace of the cause is left. A word refused as a file name, a file that cannot be examined, a program that does not start and a program that starts and then fails all look alike. Someone setting up KALDRO.INI or the desktop's associations has to guess which it was. We want the cause written to standard error, along with which program started. The talking console's own screen must stay undisturbed when standard error is a terminal. What gets opened must not change.

The link opener knows the cause of most failures and throws it away. In `spawnDetached`, `posix_spawnp` and `posix_spawn` return an error number, but the code only compares `error` with 0 and returns false. In `reapFinishedChildren`, `waitpid` gets `nullptr` for the status, so the exit code of a finished program is lost. In `launchFor`, the refusals return an empty `Launch` that does not say which rule applied. `pathExists` turns every `stat` failure into false, so a folder without search permission looks the same as a missing file.

The exit status matters more than it may seem. A successful spawn of `xdg-open` only means that the helper started. If it finds no application for the document, it reports that through a nonzero exit status, for example 3 when a required tool is missing. Today `children_` gains the pid, the function returns true, and the pid is later erased without anyone looking at the status. That is probably the most common way for a document to fail to open on a sparsely configured desktop.

The first decision is where the messages go. The started program gets `/dev/null` on descriptors 0, 1 and 2 precisely so that it does not draw on the talking console's terminal, and our own messages must respect the same rule. I therefore write to standard error only when `isatty` says that it is not a terminal. Running the program with standard error redirected to a file gives the messages, while a run inside a terminal keeps its screen clean. The declaration of `open` also promises that a failure is left unreported, and for the user at the console that remains so: nothing new is spoken or shown there.

I considered the system log and the program's sound trace. The system log would put words from the user's text into a place the user did not choose, whereas a redirected standard error is a deliberate choice. The trace belongs to the host, and `LinkOpener` is constructed only with a configuration and a starter, so using the trace would mean a new constructor parameter and changes outside this file.

The helper `diagnose` takes a printf format and writes straight to `stderr`, without building a `std::string`. This is because `reapFinishedChildren` also runs from the destructor, where an allocation failure would end the program. The `gnu::format` attribute lets the compiler check each call's arguments against its format. Words and paths are printed from their UTF-8 form, and `extension` is converted with `cp1252ToUtf8` first, so the output has a single encoding.

Take the word "-x" when no such file exists. The present code reaches `if (!exists) return {};` and says nothing. The new code returns the same empty `Launch`, but a redirected standard error receives `link opener: "-x" not opened: it starts with '-' and no file of that name was found`. For "comando" with an executable file of that name and no configured program, the result is again the same empty `Launch`. The message says that it is a program file and which `PROG.` key of KALDRO.INI names no program.

Now take a configured program that is not installed. Today `error` is `ENOENT` and the caller only gets false. With the new lines the caller still gets false, and the message names the program followed by "No such file or directory". When the spawn succeeds, a line gives the program and its process number. That number is what links a later line such as "process 4711 ended with status 3" to its program, because `children_` holds only pids and its type is declared in the header, which I leave alone.

In `pathExists` I stay silent for `ENOENT` and `ENOTDIR`. Those are the ordinary answers for a word that names no file, and the refusal message already covers them when nothing is opened. Any other `errno` deserves its own line, because the file may well exist. The error text is taken before `diagnose` calls `isatty`, which can itself overwrite `errno`. The refusal messages say that no file was found rather than that none exists, so they remain true after a permission error too.

The reaping lambda must keep its exact removal condition: a `waitpid` result of 0 means that the child is still running and stays in `children_`, while any other result removes it, including -1. I read `status` only when the result equals `child`, since it means nothing otherwise. A program that ends with status 0 produces no line. The failure lines appear when children are reaped, that is at the next start or at destruction, not at the moment the program ends. A timely report would need a `SIGCHLD` handler or polling, which is too much for a diagnostic.

A test should pin down that the `argv` results of `launchFor` are unchanged, with standard error both redirected and not. With it captured, a test can check that "-x" yields one line containing the word, and that a configured program that does not exist yields a line with the system's error text. It remains to be checked whether any test of the whole program compares its redirected standard error exactly, since such a test would now see the additional lines.

@@ -6,8 +6,13 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/text.h"
 #include "speech/speech.h"
@@ -52,9 +57,27 @@
 
 namespace {
 
+// One line (UTF-8) on standard error, and only where that is redirected: on a terminal it would
+// be drawn over the talking console's screen. Allocates nothing, as the destructor comes here too.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+  if (::isatty(STDERR_FILENO) != 0) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("link opener: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 bool pathExists(const std::string& path, bool& executableFile) {
   struct stat info{};
-  if (::stat(path.c_str(), &info) != 0) return false;
+  if (::stat(path.c_str(), &info) != 0) {
+    // Most words simply name no file; any other cause may hide one that exists.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      diagnose("cannot examine \"%s\": %s", path.c_str(), std::strerror(errno));
+    }
+    return false;
+  }
   executableFile = S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
   return true;
 }
@@ -88,7 +111,11 @@
   const bool exists = pathExists(utf8Word, executableFile);
   std::string argument = utf8Word;
   if (word.front() == '-' || word.front() == '+') {
-    if (!exists) return {};
+    if (!exists) {
+      diagnose("\"%s\" not opened: it starts with '%c' and no file of that name was found", utf8Word.c_str(),
+               word.front());
+      return {};
+    }
     argument = "./" + utf8Word;
   }
 
@@ -98,7 +125,12 @@
   if (!program.empty()) return Launch{{program, argument}, true};
   // Without a program of the user's own, the desktop's association opens what exists; a program
   // file found in the folder is never started ("comando" must not run ./comando).
-  if (!exists || executableFile) return {};
+  if (!exists || executableFile) {
+    diagnose("\"%s\" not opened: %s, and KALDRO.INI names no program under PROG.%s", utf8Word.c_str(),
+             executableFile ? "it is a program file" : "no file of that name was found",
+             platform::cp1252ToUtf8(extension).c_str());
+    return {};
+  }
   return Launch{{"xdg-open", argument}, true};
 }
 
@@ -133,13 +165,27 @@
                         : posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  if (error != 0) {
+    diagnose("\"%s\" did not start: %s", argv[0], std::strerror(error));
+    return false;
+  }
+  // The process number ties a later line about its end to this program.
+  diagnose("started \"%s\" as process %ld", argv[0], static_cast<long>(child));
   children_.push_back(child);
   return true;
 }
 
 void LinkOpener::reapFinishedChildren() {
-  std::erase_if(children_, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+  std::erase_if(children_, [](pid_t child) {
+    int status = 0;
+    const pid_t result = ::waitpid(child, &status, WNOHANG);
+    if (result == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      diagnose("process %ld ended with status %d", static_cast<long>(child), WEXITSTATUS(status));
+    } else if (result == child && WIFSIGNALED(status)) {
+      diagnose("process %ld was ended by signal %d", static_cast<long>(child), WTERMSIG(status));
+    }
+    return result != 0;
+  });
 }
 
 }  // namespace kaldro::speech
